The shooting ledger decides whether a reward, fireball or enemy is new by its address alone, and it remembers every address for the whole run. Units are freed during a game and when the game program is killed. A reward made later at a used address therefore goes unbooked, and the medal checks can fail although the game paid correctly. Whether that happens depends on the allocator. The ledger should book a reward that takes over a freed one's address, including after a restart, and agree with the rig's own reward count. This recognition needs a test of its own.

The book keeps three `std::set<const cUnit*>` members, `seenRewards`, `seenBalls` and `seenEnemies`. The scan in `frame()` books a unit only when `insert(...).second` is true, which means only when its address has not been in the set before. The scan inserts into these sets and takes nothing out, so an address stays known long after its unit has gone.

An address identifies a unit only while that unit lives. Rewards are short-lived, and the allocator is free to give a released block to the next reward. When it does, `insert` returns false and the whole branch is skipped: the `mPaid` check does not run, `made` and `medals` do not grow, and a gauge reward does not raise `gauges`.

Take a reward of 2 medals for station 1 at some address A. The present scan adds 2 to `made[1]` and `medals[1]`. The reward ends, and some frames later another one worth 3 medals for the same station is built at A. The present scan finds A in `seenRewards`, so `made[1]` stays 0 for that frame and `medals[1]` stays 2, although the game has paid 5 in total.

The comment above `frame()` says that the medals of every reward made in the frame are in its wins, so a missed reward breaks exactly the comparison the book exists for. In the jackpot test the logged WIN is compared with `b.medals[s] + b.bonusPaid[s]`, which would be 3 short in this example. The failure would point at the game while the fault is in the book, and it would come and go with the allocator.

The cut test is more exposed. It calls `killAndRestart()` on the rig and then carries on with the same book, so the sets still hold the addresses of the killed program's units. The new program builds its units in memory that has just been released, which makes reuse more likely there.

What the book needs is the set of units that the last frame showed, not of all units ever seen. `LiveUnits` holds that in `mLast` and collects the current frame in `mNow`, and `endFrame()` swaps them. A unit is new when the last frame did not show it, so an address is forgotten one frame after its unit has left the lines.

That alone leaves one case: a reward is freed and another is built at its address within the same frame, so that A is present in both frames. For rewards I therefore keep a mark beside the address, made of `mStartX`, `mStartY` and `mMedals`. The rig's own `countRewards` tells rewards apart by the same three fields, so they probably do not change during a reward's life. In the example, the last frame before the second reward did not show A, so `note` returns true, `made[1]` becomes 3 and `medals[1]` becomes 5.

A reward that replaces another within one frame with the same start and the same medals would still look like the old one. I accept that, because it needs two equal rewards from the same spot with no frame between them, and the rig's count has the same limit. Fireballs and enemies are noted with the default mark, so their counts can miss a replacement inside one frame. The full game only asks that they are above zero, so a finer mark would gain nothing.

I could drop the book's scan and take the differences of the rig's `rewardMedals` instead. That would be shorter, but the rig does not count gauge rewards there, and the book would stop being a separate ledger. I prefer to keep both counts and compare them: `expectBalanced()` and the jackpot test now expect `medals[s]` to equal `p.rewardMedals[s]`. Both counts look at the move lines after every frame of the book, so they should agree to the medal.

The scan moves out of `frame()` into `noteUnits()`, which returns the new rewards' medals by station as an array. The body keeps its checks and its order, including the expectation that a reward is paid when it is made. It becomes a function of its own because the restart needs it too, at a point where no frame of the book is being checked.

The restart becomes `restart()` on the book. It kills and restarts through the rig, clears the three trackers, switches `checkTotals` off as the cut test does today, and scans once. The scan matters because the rig's `killAndRestart()` runs two frames of its own. A reward made in those frames would otherwise be taken as made in the book's next frame, whose WIN did not move for it. With the scan its medals still go into `medals`, but they are charged to no checked frame.

Inside `note`, a second sighting of the same address in one frame returns false, because `emplace` into `mNow` fails. A unit should stand on one line only, so this is probably never needed, but the old sets also counted such a unit once and I want to keep that. `clear()` empties both maps, so nothing from the killed program can suppress a unit of the new one.

The full games cannot pin this down, since whether an address is reused there is up to the allocator. The new test therefore drives `LiveUnits` directly with two fixed addresses. It expects a first sighting to be new, a repeat in the same frame and a survivor in the next frame not to be new, and another mark at the same address to be new. It also expects an address that was absent for one frame to be new again, and the same for any address after `clear()`. The old sets would answer false in the last three cases.

No existing expectation is loosened. The WIN comparison and the centre's totals read the same `made`, `medals` and `gauges`, which now also include rewards at reused addresses. As long as no address is reused, the counts come out as before. For the headers, `<set>` gives way to `<map>`, and `<array>` and `<tuple>` come in for the returned medals and the mark.

@@ -17,8 +17,10 @@
 #include "engine/gui/rGUI.h"
 #include "tests/game/party/PartyRig.h"
 
+#include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <tuple>
 
 // The jackpot area as the shooting game sees it in its mode 1, and no
 // more: it keeps the game's centre control (mode 1) where the stations
@@ -117,9 +119,35 @@
 // The result's bonus by the companion's hits: none 10, one 5, two or more nothing.
 constexpr uint32_t kResultBonus[3] = {10, 5, 0};
 
+// The units of one kind that the last frame showed. An address is used
+// again once its unit is freed, so a unit is known by its address only
+// while it lives, and by a mark that tells it from a successor there.
+class LiveUnits {
+public:
+    using Mark = std::tuple<int32_t, int32_t, int32_t>;
+    // Notes a unit of this frame; true when it is a new one.
+    bool note(const void* unit, const Mark& mark = Mark{}) {
+        if (!mNow.emplace(unit, mark).second) return false;
+        const auto it = mLast.find(unit);
+        return it == mLast.end() || it->second != mark;
+    }
+    // Units not noted in the frame are forgotten.
+    void endFrame() {
+        mLast.swap(mNow);
+        mNow.clear();
+    }
+    void clear() {
+        mLast.clear();
+        mNow.clear();
+    }
+
+private:
+    std::map<const void*, Mark> mLast, mNow;
+};
+
 struct StgBook {
     Party p{partyrig::SHOOTING};
-    std::set<const cUnit*> seenRewards, seenBalls, seenEnemies;
+    LiveUnits liveRewards, liveBalls, liveEnemies;
     uint32_t medals[4] = {}, gauges[4] = {}, balls = 0, enemies = 0;
     bool centreChecked = false;
     bool checkTotals = true;   // the centre's totals start anew with a restart
@@ -152,6 +180,43 @@
     uint32_t subWin(uint32_t s) {
         cQdUnitSubAreaPtStg* sub = p.shootingSub(s);
         return sub ? sub->mWin : 0;
+    }
+    // Books the units that are new since the last scan; the medals of the
+    // new rewards by station.
+    std::array<uint32_t, 4> noteUnits() {
+        std::array<uint32_t, 4> made{};
+        for (uint32_t line = 0; line < 32; ++line)
+            if (sUnit::MoveLine* l = p.cab.units.getMoveLine(line))
+                for (cUnit* u = l->getFirst(); u; u = u->getNextUnit()) {
+                    // A reward at a freed one's address is told apart by its start and medals.
+                    if (auto* g = kxCast<cQdUnitPtStgGetItem>(u);
+                        g && liveRewards.note(u, std::make_tuple(g->mStartX, g->mStartY, g->mMedals))) {
+                        EXPECT_EQ(g->mPaid, 1u) << "a reward is paid when it is made";
+                        const uint32_t station = uint32_t(g->mStation & 3);
+                        if (g->mMedals > 0) {
+                            made[station] += uint32_t(g->mMedals);
+                            medals[station] += uint32_t(g->mMedals);
+                        } else {
+                            ++gauges[station];
+                        }
+                    }
+                    if (kxCast<cQdModelPtStgFireBall>(u) && liveBalls.note(u)) ++balls;
+                    if (kxCast<cQdModelPtStgEnemy>(u) && liveEnemies.note(u)) ++enemies;
+                }
+        liveRewards.endFrame();
+        liveBalls.endFrame();
+        liveEnemies.endFrame();
+        return made;
+    }
+    // The game program killed and started again: its units are gone, and
+    // what the restart's own frames made belongs to no checked frame.
+    void restart() {
+        p.killAndRestart();
+        liveRewards.clear();
+        liveBalls.clear();
+        liveEnemies.clear();
+        checkTotals = false;
+        noteUnits();
     }
     // One frame, checked: a credit moves by the frame's bets and wins
     // alone, and the medals of every reward made in the frame are in its wins.
@@ -167,22 +232,7 @@
             win0[s] = subWin(s);
         }
         p.frame();
-        uint32_t made[4] = {};
-        for (uint32_t line = 0; line < 32; ++line)
-            if (sUnit::MoveLine* l = p.cab.units.getMoveLine(line))
-                for (cUnit* u = l->getFirst(); u; u = u->getNextUnit()) {
-                    if (auto* g = kxCast<cQdUnitPtStgGetItem>(u); g && seenRewards.insert(g).second) {
-                        EXPECT_EQ(g->mPaid, 1u) << "a reward is paid when it is made";
-                        if (g->mMedals > 0) {
-                            made[g->mStation & 3] += uint32_t(g->mMedals);
-                            medals[g->mStation & 3] += uint32_t(g->mMedals);
-                        } else {
-                            ++gauges[g->mStation & 3];
-                        }
-                    }
-                    if (kxCast<cQdModelPtStgFireBall>(u) && seenBalls.insert(u).second) ++balls;
-                    if (kxCast<cQdModelPtStgEnemy>(u) && seenEnemies.insert(u).second) ++enemies;
-                }
+        const std::array<uint32_t, 4> made = noteUnits();
         for (uint32_t s = 0; s < 4; ++s) {
             SCOPED_TRACE(testing::Message() << "station " << s << " frame " << p.frameCount);
             const uint32_t bet = subBet(s), win = subWin(s);
@@ -234,9 +284,28 @@
             SCOPED_TRACE(testing::Message() << "station " << s);
             EXPECT_EQ(p.loggedPlays(s), 1u);
             EXPECT_GT(p.loggedBet(s), 0u) << "shots were paid";
+            EXPECT_EQ(medals[s], p.rewardMedals[s]) << "the book and the rig count the same rewards";
         }
     }
 };
+
+// The book's own recognition of units, whatever the allocator does in a game.
+TEST(ShootingLedger, AUnitAtAFreedOnesAddressIsANewOne) {
+    const int place[2] = {};
+    const LiveUnits::Mark first{10, 20, 2}, second{10, 20, 3};
+    LiveUnits live;
+    EXPECT_TRUE(live.note(&place[0], first));
+    EXPECT_FALSE(live.note(&place[0], first)) << "once a frame";
+    EXPECT_TRUE(live.note(&place[1]));
+    live.endFrame();
+    EXPECT_FALSE(live.note(&place[0], first)) << "it lives on";
+    live.endFrame();
+    EXPECT_TRUE(live.note(&place[0], second)) << "replaced between two frames";
+    EXPECT_TRUE(live.note(&place[1])) << "the first one there was gone for a frame";
+    live.endFrame();
+    live.clear();
+    EXPECT_TRUE(live.note(&place[0], second)) << "nothing is known after a restart";
+}
 
 TEST(ShootingLedger, TheGamesContentLoadsThroughTheGamesLoaders) {
     Party p{partyrig::SHOOTING};
@@ -306,6 +375,7 @@
         EXPECT_EQ(partyrig::logCounter(b.p.cab, s, log), 1u) << "one game recorded";
         EXPECT_GT(bet, 0u) << "shots were paid";
         EXPECT_EQ(win, b.medals[s] + b.bonusPaid[s]) << "WIN = booked medals + the bonus";
+        EXPECT_EQ(b.medals[s], b.p.rewardMedals[s]) << "the book and the rig count the same rewards";
         EXPECT_EQ(uint32_t(b.p.credited[s]), b.p.cab.sat().mCredit[s] + b.p.cab.sat().mPendingPayout[s] + bet - win);
         EXPECT_EQ(b.p.loggedPlays(s), 0u) << "not a party game";
     }
@@ -319,8 +389,7 @@
         SCOPED_TRACE(testing::Message() << "cut after frame " << at);
         StgBook b;
         for (uint32_t f = 0; f < at && !b.p.inMain(); ++f) b.frame();
-        b.p.killAndRestart();
-        b.checkTotals = false;
+        b.restart();
         ASSERT_TRUE(b.toMain());
         b.expectBalanced();
     }
